The CommandActions tests leave several promises about command states unchecked. A trigger on an action that still looks enabled after its command became disabled is not covered. The toggle check reads only the action's own mark, which Qt flips by itself. Nothing checks that refresh requests made while refreshes are held, or while a command runs, end in a single refresh. The history test stops at undo and never runs redo. Please cover these cases, so that a regression in how menus and toolbars follow the registry or the document shows up as a failed test.

The tests already establish the basic contract: an action keeps its enabled state until StatesChanged runs, and then it reads the predicate again. What they do not cover is the time between a change of state and the refresh that reports it. That gap matters because the registry deliberately delays refreshes, so an action can be out of date for a while in normal use.

The first weak spot is after `EXPECT_EQ(runs, 1)`. The present lines set `enabled` to false, call StatesChanged and expect the action to be disabled. They never trigger the action while its state is stale. At that moment `run.isEnabled()` is still true and the predicate already answers false. The registry promises to run a command only when it is enabled, so the trigger must leave `runs` at 1. If the actions called the command's function directly, the present test would still pass, whereas with the extra trigger `runs` would become 2 and the test would fail. I assert the stale state first, so that the refused run is clearly the registry's decision and not Qt's.

The second weak spot is the toggle. `toggle` is a checkable QAction, and Qt flips the mark of such an action on every trigger before any handler runs. So `EXPECT_TRUE(toggle.isChecked())` could hold even if the trigger never reached the command at all. Checking `on` beside it closes that hole: after one trigger both must be true, and after a second trigger both must be false. I also want the mark to move when nobody triggers the action, so `on` is set to true directly, StatesChanged is called, and the action must be checked again. In that case only the predicate can have moved the mark.

The larger gap is the merging of refreshes. CommandRegistry offers RequestRefresh, which refreshes at once unless refreshes are held or a command is running. In those two cases the requests are collected into one refresh. Whoever changes what the predicates answer is meant to use this call, yet the tests here drive the actions only through StatesChanged. A separate test fits better than extending the first one, because it needs a listener that counts refreshes, and the direct StatesChanged calls of the first test would blur that count.

For the held case I start with a disabled command, hold the refreshes, set `enabled` to true and request twice. Before the release the count must be 0 and the action must still be disabled. After ReleaseRefreshes the count must be 1 and the action must be enabled. If the registry refreshed once per request on release, the count would be 2. If it forgot the requests, the count would stay at 0 and the action would stay disabled, so both kinds of mistake are caught.

For the running case a second command, `test.close`, sets `enabled` to false and also requests twice, then records the count it sees from inside its own body. That count must still be 1, left over from the held part, and it must be 2 once the trigger returns. I start the recorded value at -1, so a command that never ran cannot pass by accident. The final check that the run action is disabled shows that the single refresh came after the command had changed the state, not before it.

The counter subscribes after CommandActions is constructed, so whatever the constructor reads does not count. Its Subscription is kept in a local variable because the listener is removed when that object is destroyed. I count through StatesChanged rather than counting predicate calls, because the number of times a predicate is asked during one refresh is an implementation detail that these tests should not fix.

The document test ends with undo disabled and redo enabled, with InstrumentCount at 0. It builds the redo action but never triggers it, so the way back is untested. Triggering redo must bring the count to 1, enable undo and disable redo. This uses the same document and registry that the undo step has just gone through, so it belongs at the end of that test and needs no new setup.

The comment at the top calls the document test the second one, which stops being true once another test stands before it. I refer to it as the last test instead, and I name the requested refresh among the sources of a state change. I avoid expectations about what happens when a command throws: whether the states are refreshed then still has to be checked in the registry, and it is a separate question from the ones handled here.

@@ -1,8 +1,10 @@
 /*
  * Checks that CommandActions builds one QAction for each named registry command, copying its text
  * and shortcut, and that enabled and checked states are refreshed only when the registry's
- * StatesChanged runs. That call can come from the test, from running a command, or from a document
- * notice relayed to it. The second test wires a real ScoreDocument's undo notice to StatesChanged,
+ * StatesChanged runs. That call can come from the test, from running a command, from a refresh
+ * requested of the registry, or from a document notice relayed to it. Requests made while refreshes
+ * are held, or while a command runs, are merged into one refresh.
+ * The last test wires a real ScoreDocument's undo notice to StatesChanged,
  * so undo and redo follow the document's history.
  */
 #include <QAction>
@@ -48,14 +50,61 @@
   run.trigger();
   EXPECT_EQ(runs, 1);
   enabled = false;
+  // The action still looks enabled, but the registry asks the predicate before it runs a command.
+  EXPECT_TRUE(run.isEnabled());
+  run.trigger();
+  EXPECT_EQ(runs, 1);
   registry.StatesChanged();
   EXPECT_FALSE(run.isEnabled());
 
   // Running a command refreshes the states itself.
   toggle.trigger();
   EXPECT_TRUE(toggle.isChecked());
+  // Qt flips a checkable action by itself, so the command's own flag is checked as well.
+  EXPECT_TRUE(on);
+  toggle.trigger();
+  EXPECT_FALSE(toggle.isChecked());
+  EXPECT_FALSE(on);
+  // Without a trigger, only the predicate can move the mark.
+  on = true;
+  registry.StatesChanged();
+  EXPECT_TRUE(toggle.isChecked());
   // A name the registry does not know makes the constructor throw instead of yielding an action.
   EXPECT_THROW(nv::widgets::CommandActions(registry, {"test.missing"}), std::invalid_argument);
+}
+
+TEST(CommandActions, RefreshOnceForTheRequestsMadeWhileHeldOrRunning) {
+  CommandRegistry registry;
+  bool enabled = false;
+  int refreshes = 0;
+  int refreshesInside = -1;
+  const auto close = [&](const CommandArgs&) {
+    enabled = false;
+    registry.RequestRefresh();
+    registry.RequestRefresh();
+    refreshesInside = refreshes;
+  };
+  registry.Add({"test.run", "&Run", 1, {}, [](const CommandArgs&) {}, [&] { return enabled; }, nullptr});
+  registry.Add({"test.close", "Close", 2, {}, close, nullptr, nullptr});
+  nv::widgets::CommandActions actions(registry, {"test.run", "test.close"});
+  QAction& run = actions.Action("test.run");
+  const auto counter = registry.StatesChanged.Subscribe([&] { ++refreshes; });
+
+  registry.HoldRefreshes();
+  enabled = true;
+  registry.RequestRefresh();
+  registry.RequestRefresh();
+  EXPECT_EQ(refreshes, 0);
+  EXPECT_FALSE(run.isEnabled());
+  registry.ReleaseRefreshes();
+  EXPECT_EQ(refreshes, 1);
+  EXPECT_TRUE(run.isEnabled());
+
+  // The requests made inside the command wait until it has run.
+  actions.Action("test.close").trigger();
+  EXPECT_EQ(refreshesInside, 1);
+  EXPECT_EQ(refreshes, 2);
+  EXPECT_FALSE(run.isEnabled());
 }
 
 TEST(CommandActions, UndoIsEnabledOnceTheDocumentHasAStep) {
@@ -78,6 +127,11 @@
   EXPECT_EQ(document.Score().InstrumentCount(), 0);
   EXPECT_FALSE(actions.Action("edit.undo").isEnabled());
   EXPECT_TRUE(actions.Action("edit.redo").isEnabled());
+  // Redo brings the instrument back, so the step can be undone again and nothing is left to redo.
+  actions.Action("edit.redo").trigger();
+  EXPECT_EQ(document.Score().InstrumentCount(), 1);
+  EXPECT_TRUE(actions.Action("edit.undo").isEnabled());
+  EXPECT_FALSE(actions.Action("edit.redo").isEnabled());
 }
 
 }  // namespace
